When a random run ends because memory grew, the failure gives just two figures, the lowest level before the middle of the judged samples and the lowest after it. A slow leak and a single jump can read exactly the same, and nothing says where in the run to start looking. A growth failure, for live objects and for resident memory, should also tell how the level went along the judged samples, with times, and between which two times it rose most. What counts as a failure must stay as it is.

At the end of a run, Finish keeps the samples from the first quarter on, splits them at the middle and compares the lowest level of each half. The verdict is sound, but the message carries only those two minima. The samples have their own times, and the message drops them, although they are what someone needs before replaying the run.

Take a 400 s run with eight judged samples at 100, 140, 180, 220, 260, 300, 340 and 380 s. If the object counts are 300, 302, 300, 301, 400, 401, 400 and 400, the lowest levels are 300 and 400. The allowance is the larger of 50 and a tenth of 300, so anything above 350 fails. The present text says that live objects grew from at least 300 to at least 400. Now take 300, 325, 350, 375, 400, 425, 450 and 475: the text is identical, though the first run made one jump and the second leaks all the time.

With the new lines the same sentence goes on with the lowest level of each stretch of samples. The first run then reads 300 at 100 s, 302 at 140 s and so on, and ends with the largest rise between 220 s and 260 s. The second run shows a climb of 25 at every step. Its largest rise is given as between 100 s and 140 s, because the comparison is strict and the earliest of equal rises is kept. The list beside it makes clear that no single step stands out.

I could print every judged sample, but a long run would make one very long line. Picking evenly spaced samples keeps it short, yet one sample taken at a busy moment could look like a jump. Taking the lowest reading of a stretch follows the rule the verdict already uses, where the lowest level is what stays when nothing extra is open. Eight stretches also fit the split: the fourth boundary is half the sample count rounded down, which is exactly where the halves meet. The minimum of the first four figures is therefore the first number in the sentence, and the minimum of the last four is the second.

The existing limit of eight samples matters here, since a stretch without samples would have no lowest element to read. I tie that limit to the number of stretches, so whoever changes one sees the other. The value stays 8, so the same runs are judged. With nine samples the first seven stretches hold one sample each and the last holds two. If nothing rises, both ends of the largest rise stay on the first sample. That happens only when the check holds, because a failing growth means that some later stretch lies above an earlier one.

Resident memory is compared in bytes but told in MiB, so its course uses MiB as well. Shifting before taking the minimum gives the same figure as shifting the minimum, and readings that differ by less than a MiB can tie, in which case the earliest is named. That is precise enough, given that the allowance is 32 MiB. Times are cut to whole seconds, which is enough to choose a point for a replay.

The formatting goes into a template beside the other helpers in the unnamed namespace. MemorySample is a private type of the class, so a free function cannot name it, but it can deduce it from the vector. Keeping the helper local also leaves the class declaration alone. The text is built even when the check holds, but this happens once at the end of a run over a small vector, so I don't see a reason to make it lazy.

Both conditions passed to Check stay as they are, so the tallies that the run prints and its PASS or FAIL result do not move. A test should pin that down first, with a growth just within the allowance and one just beyond it. If it captures stderr, it should also compare a jump with a steady climb that have the same two minima, and try nine samples to cover the uneven last stretch.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <variant>
 
 #include "analytics/app_event_manager.h"
@@ -41,6 +43,10 @@
 constexpr std::int64_t kObjectSlack = 50;
 // 32 MiB, in bytes like the samples it is compared with.
 constexpr std::int64_t kResidentSlackBytes = 32 << 20;
+// A growth in memory is told as the lowest level of each of this many stretches of the judged
+// samples; fewer samples than stretches are not judged. The number is even, so that the middle
+// of the samples, where the judged halves meet, falls between two stretches.
+constexpr std::size_t kTrailStretches = 8;
 
 // Gives 0 when the amount is missing or is not a 64-bit integer; a balance that moved with such an
 // event then fails the Jewels check.
@@ -75,6 +81,32 @@
   std::int64_t size = 0, resident = 0;
   statm >> size >> resident;
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Tells how a level went along the samples, as in "300 at 100 s, 325 at 140 s", and between which
+// two of these readings it rose most (the earliest of equal rises). It needs at least
+// kTrailStretches samples, so that no stretch is empty. The sample type is private to the class
+// and so is deduced here.
+template <class Samples, class Field>
+std::string Trail(const Samples& samples, Field field, const char* unit) {
+  const auto when = [](const auto& sample) { return std::to_string(static_cast<int>(sample->seconds)) + " s"; };
+  std::string trail;
+  auto before = samples.begin();
+  auto riseFrom = before, riseTo = before;
+  for (std::size_t i = 0; i < kTrailStretches; ++i) {
+    const auto from = samples.begin() + static_cast<std::ptrdiff_t>(i * samples.size() / kTrailStretches);
+    const auto to = samples.begin() + static_cast<std::ptrdiff_t>((i + 1) * samples.size() / kTrailStretches);
+    const auto low = std::min_element(from, to, [field](const auto& a, const auto& b) { return field(a) < field(b); });
+    // The first stretch has none before it to rise from.
+    if (i > 0 && field(*low) - field(*before) > field(*riseTo) - field(*riseFrom)) {
+      riseFrom = before;
+      riseTo = low;
+    }
+    before = low;
+    if (!trail.empty()) trail += ", ";
+    trail += std::to_string(field(*low)) + unit + " at " + when(low);
+  }
+  return trail + "; largest rise between " + when(riseFrom) + " and " + when(riseTo);
 }
 
 }  // namespace
@@ -288,7 +320,7 @@
                [seconds](const MemorySample& s) { return s.seconds >= seconds / 4; });
   // Leaves at least four samples in each half, which lowest relies on, as it reads the first one
   // before looping. With nine samples the halves hold four and five.
-  if (judged.size() < 8) return;
+  if (judged.size() < kTrailStretches) return;
   const auto middle = judged.begin() + static_cast<std::ptrdiff_t>(judged.size() / 2);
   // The lowest level of each half: what stays when nothing extra is open.
   auto lowest = [](auto from, auto to, auto field) {
@@ -304,10 +336,12 @@
   // become 2200.
   Check(MemoryFlat, objectsAfter <= objectsBefore + std::max(kObjectSlack, objectsBefore / 10),
         "live objects grew from at least " + std::to_string(objectsBefore) + " to at least " +
-            std::to_string(objectsAfter));
+            std::to_string(objectsAfter) + "; lowest along the run: " + Trail(judged, objects, ""));
   const std::int64_t residentBefore = lowest(judged.begin(), middle, resident);
   const std::int64_t residentAfter = lowest(middle, judged.end(), resident);
+  auto residentMiB = [](const MemorySample& s) { return s.residentBytes >> 20; };
   Check(MemoryFlat, residentAfter <= residentBefore + kResidentSlackBytes,
         "resident memory grew from at least " + std::to_string(residentBefore >> 20) + " MiB to at least " +
-            std::to_string(residentAfter >> 20) + " MiB");
-}
+            std::to_string(residentAfter >> 20) + " MiB; lowest along the run: " +
+            Trail(judged, residentMiB, " MiB"));
+}
